The windows that show the information documents and the update notes offer zoom and printing, but no way to look for a word. A reader of long notes has to scroll through the whole text.

Let the reader search inside these windows while typing, ignoring case, and step forwards and backwards with wrap-around, by button or keyboard (Ctrl+F, F3, Enter; Shift reverses F3 and Enter). Show which match is current and how many there are, and shade up to 500 matches. Zooming should keep the selection and the shading, and a selection in view should stay in view. Printed copies stay unmarked.

The viewer today is a QTextBrowser over a row of buttons: print, zoom out, zoom in and close. None of them helps a reader who wants one word. The main window opens this kind of viewer for the update notes and for the uninstall instructions, and notes of that sort tend to grow with each release, so searching is the obvious missing function.

I want the search to live entirely in this source file. The class declaration of RichTextViewer lists its widgets as public members, and other code may depend on it, so I prefer not to touch it. A small widget in the anonymous namespace, next to GradientBackground, can own the field, the two buttons and the count. It needs only a pointer to the text browser. Like GradientBackground it declares no signals of its own, so it does without Q_OBJECT.

For the matching I use QTextDocument::find, which ignores case by default and returns a cursor that selects the match. Calling it again with that cursor continues after the end of the match, so a loop collects all matches in order and without overlaps. I collect the whole list on each call rather than storing it. The count needs the full list anyway, and stored cursors would lose their places whenever the document is refilled.

The current match is simply the text selection of the browser. That makes it copyable at once, and setTextCursor also scrolls it into view. The other matches are shown through setExtraSelections, in HighlightRows3 with Texts as the letter colour, so they follow the colour scheme. Both are taken through resolved(), because a SchemeColour does not convert to a QBrush in one step.

Shading has a cost. Typing a single vowel in a long document can give thousands of matches, and painting has to consider every extra selection. So I shade only when there are at most 500 matches. Above that limit no match is shaded, because shading just the first 500 would suggest that the rest of the text has none. The count and the stepping still cover all of them.

The starting place matters for searching while typing. If there is a selection, typing looks from its start, so extending "vo" to "voce" stays on the same word when it still matches. The next button looks from the end of the selection, and the previous button takes the last match that ends at or before its start. Without a selection I start from the first visible position, given by cursorForPosition, because the hidden text cursor may well be at the end of the document after a fill.

Take a document whose only paragraph is "Voce prima, voce seconda". Today there is nowhere to type "voce". With the search row, the matches are the positions 0 to 4 and 12 to 16. Typing the word selects the first and shows "1 di 2". One step forward selects 12 to 16 and shows "2 di 2", and another wraps back to "1 di 2". Typing "vocex" shows "Testo non trovato", removes the selection and disables both buttons.

Clearing that selection has a side effect to avoid. setTextCursor scrolls to the cursor, so emptying the field after scrolling elsewhere would throw the reader back to the old match. I therefore save the scroll value and restore it around that call, and I skip the call when nothing is selected.

For the keyboard, Ctrl+F focuses the field and selects its text, and F3 and Shift+F3 step. The shortcuts trigger click() on the buttons, and click() does nothing on a disabled button, so F3 with an empty field leaves a selection made by hand alone. Enter in a QLineEdit travels on to the parent widget, so the row handles it there and stops it before it reaches the dialog. The new buttons have auto-default switched off, as the existing ones do. Esc gets no new meaning.

Zoom is the part that needs more than a new widget. showZoomed refills the document through FillTextDocument and then restores only the scroll value. Refilling replaces the content, so cursors into the old text most likely collapse, and the selected match and the shading would vanish at the first zoom step. Zooming changes sizes and not characters, so the same positions should name the same text afterwards. I save the positions as plain integers before the refill and select the same spans again after it.

The scroll value alone is not enough either. The existing comment says it is the same bar value and not the same line of text. Suppose a match lies about 1100 pixels down and the bar is at 800. At zoom 140 the match moves to roughly 1540, and with a viewport of around 450 pixels it is below the visible part. So if the end of the selection was in view before the zoom, I call ensureCursorVisible after restoring the bar. If the reader had scrolled away from it, or nothing was selected, the bar value is restored just as it is now.

The order of those calls is important. setTextCursor scrolls by itself, so it has to come before the bar value is restored. Otherwise every zoom with a selection would jump to it, even when the reader had moved elsewhere. The first call of showZoomed, from the constructor, finds no selection and no shading, so the restoring does nothing there.

Printing needs no change in behaviour. printTo fills a separate QTextDocument from document_, while selections and shading belong to the browser on screen. I only extend its comment to say so, because the next reader may otherwise wonder whether a search shows up on paper.

A test should build a viewer on a short document with the word in two different cases and check the count text and the selection for typing, stepping, wrapping both ways and a missing word. It should then zoom in and out and check that the selected text and the number of extra selections are unchanged. A document with 501 matches should show the full count with no shading. A further case should zoom without any selection and compare the scroll value, to pin down the present behaviour.

@@ -2,8 +2,9 @@
  * Builds the program's information windows: the version box, the viewers for RTF documents and the
  * title picture. For a document, a Show function first reads the file through ReadShownDocument(),
  * which reports a failure itself, and opens a modal viewer only on success. RichTextViewer keeps
- * the document as read and derives the zoomed text on screen and the printed copy from it; its two
- * subclasses set the caption, the handling of links and, for one, the starting place. The windows
+ * the document as read and derives the zoomed text on screen and the printed copy from it; a FindRow
+ * under the text searches what is on screen. Its two subclasses set the caption, the handling of
+ * links and, for one, the starting place. The windows
  * follow the shared Colours, and the version box edits the shared ShowAboutAtStart through its
  * caller.
  */
@@ -27,13 +28,17 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +54,134 @@
     // large picture in TFormDisegno.
     return QIcon(QPixmap::fromImage(TitlePanel::DrawTitlePicture(64, 64)));
 }
+
+void SelectSpan(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// The search row of a document window: the text to look for, a step either way and the count of
+// the matches. The current match is the selection of the text; all matches are shaded.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* text, QWidget* parent) : QWidget(parent), text_(text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName(QStringLiteral("FindEdit"));
+        wanted_->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+        previous_ = new QPushButton(QStringLiteral("Precedente"), this);
+        previous_->setObjectName(QStringLiteral("FindPrevious"));
+        next_ = new QPushButton(QStringLiteral("Successivo"), this);
+        next_->setObjectName(QStringLiteral("FindNext"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        // Nothing to step through until a text is found.
+        for (QPushButton* b : {previous_, next_}) {
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+        }
+        row->addWidget(wanted_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(previous_, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { find(Step::Next); });
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, this, [this] {
+            wanted_->setFocus();
+            wanted_->selectAll();
+        });
+        // The keys click the buttons, so they do nothing while the buttons are disabled.
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { next_->click(); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { previous_->click(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field passes Enter on to its parent; it stops here and never reaches the dialog.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && wanted_->hasFocus()) {
+            ((event->modifiers() & Qt::ShiftModifier) ? previous_ : next_)->click();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+    // With more matches than this none is shaded: painting them all would be slow.
+    static constexpr int MostShaded = 500;
+
+    QList<QTextCursor> allMatches() const {
+        QList<QTextCursor> matches;
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) return matches;
+        const QTextDocument* document = text_->document();
+        for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c))
+            matches.append(c);
+        return matches;
+    }
+
+    void shade(const QList<QTextCursor>& matches) {
+        QList<QTextEdit::ExtraSelection> shades;
+        if (matches.size() <= MostShaded)
+            for (const QTextCursor& match : matches) {
+                QTextEdit::ExtraSelection one;
+                one.cursor = match;
+                one.format.setBackground(Colours.HighlightRows3.resolved());
+                one.format.setForeground(Colours.Texts.resolved());
+                shades.append(one);
+            }
+        text_->setExtraSelections(shades);
+    }
+
+    void find(Step step) {
+        const QList<QTextCursor> matches = allMatches();
+        shade(matches);
+        for (QPushButton* b : {previous_, next_}) b->setEnabled(!matches.isEmpty());
+        QTextCursor place = text_->textCursor();
+        if (matches.isEmpty()) {
+            count_->setText(wanted_->text().isEmpty() ? QString() : QStringLiteral("Testo non trovato"));
+            if (place.hasSelection()) {
+                // Setting the cursor scrolls to it; the reader stays where he is.
+                const int position = text_->verticalScrollBar()->value();
+                place.clearSelection();
+                text_->setTextCursor(place);
+                text_->verticalScrollBar()->setValue(position);
+            }
+            return;
+        }
+        // Without a selection the search starts from the first visible position.
+        const int from =
+            place.hasSelection() ? place.selectionStart() : text_->cursorForPosition(QPoint(0, 0)).position();
+        const int to = place.hasSelection() ? place.selectionEnd() : from;
+        const int count = int(matches.size());
+        int at = 0;
+        if (step == Step::Previous) {
+            at = count - 1;
+            while (at >= 0 && matches[at].selectionEnd() > from) --at;
+            if (at < 0) at = count - 1;
+        } else {
+            // While typing, the current match may still hold, so its own start counts too.
+            const int start = step == Step::Next ? to : from;
+            while (at < count && matches[at].selectionStart() < start) ++at;
+            if (at == count) at = 0;
+        }
+        text_->setTextCursor(matches[at]);
+        count_->setText(QStringLiteral("%1 di %2").arg(at + 1).arg(count));
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* wanted_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 // A window's gradient, painted under its controls.
 class GradientBackground : public QWidget {
@@ -164,6 +297,7 @@
         RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(new FindRow(RichEdit1, this));
     QWidget* panel = nullptr;
     QHBoxLayout* buttons = NewButtonBar(this, panel);
     PrintButton = new QPushButton(QStringLiteral("Stampa"), panel);
@@ -209,8 +343,27 @@
     // the same bar value, not the same line of text; Qt limits it to the new range if the text
     // became shorter.
     const int position = RichEdit1->verticalScrollBar() ? RichEdit1->verticalScrollBar()->value() : 0;
+    // The cursors lose their places in the refill, so the selection and the shaded matches are kept
+    // as positions: zooming changes sizes, not characters.
+    QTextCursor selection = RichEdit1->textCursor();
+    const int from = selection.anchor();
+    const int to = selection.position();
+    const bool inView = from != to && RichEdit1->viewport()->rect().intersects(RichEdit1->cursorRect());
+    QList<QTextEdit::ExtraSelection> shades = RichEdit1->extraSelections();
+    QList<QPoint> spans;  // x the start, y the end
+    for (const QTextEdit::ExtraSelection& s : shades)
+        spans.append(QPoint(s.cursor.selectionStart(), s.cursor.selectionEnd()));
     FillTextDocument(zoomed, *RichEdit1->document(), true);
+    for (int i = 0; i < int(shades.size()); ++i) SelectSpan(shades[i].cursor, spans[i].x(), spans[i].y());
+    RichEdit1->setExtraSelections(shades);
+    // Setting the cursor scrolls to it, so it comes before the scroll value.
+    if (from != to) {
+        SelectSpan(selection, from, to);
+        RichEdit1->setTextCursor(selection);
+    }
     RichEdit1->verticalScrollBar()->setValue(position);
+    // A selection that was in view stays in view, even where the same bar value would lose it.
+    if (inView) RichEdit1->ensureCursorVisible();
 }
 
 void RichTextViewer::zoomOut() {
@@ -227,7 +380,8 @@
 }
 
 void RichTextViewer::printTo(QPrinter& printer) {
-    // Printed at the file's own sizes, whatever the zoom on screen.
+    // Printed at the file's own sizes, whatever the zoom on screen, and without the marks of a
+    // search, which belong to RichEdit1 alone.
     QTextDocument copy;
     FillTextDocument(document_, copy, true);
     // The title goes to the temporary document and the job name to the printer, so both carry the
